Simplify the table model without changing what views are told. Working out which rows differ is mixed with the Qt notifications in documentChanged(), and the line that refreshes the shown rows stands in three branches, so the rule that the copy changes between the begin and end calls has to be kept in several places. The cell check is also handed the same two counts by every caller, and row insertion and removal repeat the same argument tests. Each rule should be stated once. Signals, their order and ranges, and all return values must stay as they are.

documentChanged() does two jobs in one body. It works out where m_shown and the document's rows differ, using head, tail, oldMiddle and newMiddle, and it then tells Qt about that difference. The first job is plain arithmetic on two lists and needs nothing from the model. The second job has a strict order that Qt imposes. Reading either one today means holding the variables of the other in mind.

The clearest sign of the problem is the assignment m_shown = now, which stands in three branches: rows inserted, rows removed, and an equal number of rows. The comment saying that the copy may only be replaced between the begin and end calls sits in the insert branch alone, although the remove branch depends on it just as much. Someone who touches one branch can easily leave the other behind.

The range arithmetic is mirrored too. The insert branch announces head + oldMiddle to head + newMiddle - 1, and the remove branch announces head + newMiddle to head + oldMiddle - 1. Both start right after the rows that changed in place, because the smaller middle is exactly inPlace. The code computes inPlace, but it only uses it for dataChanged, so the reader has to discover that the three expressions describe the same boundary.

The smaller repetitions are of the same sort. inside() takes a row count and a column count, and data(), flags() and setData() all pass rowCount() and columnCount() of the model itself. No caller passes anything else, so the parameters only offer a chance to pass the wrong numbers. insertRows() and removeRows() both refuse a valid parent, a negative row and a count below 1, and differ only in the upper bound.

I want the comparison to be a free function in the anonymous namespace that takes the two lists and returns a small value. That value, Difference, holds the first differing row, how many rows from there changed in place, and how many were added or removed after them. Its end() gives first + changed, the boundary that both notifications start from. At most one of added and removed is above zero, because each is the difference of the two middles cut off at zero, in opposite directions.

With that value, documentChanged() becomes one sequence: the matching begin call if rows were added or removed, a single m_shown = now, the matching end call, and then dataChanged if any row changed in place. The comment about the copy then stands beside the only assignment in the function and covers both cases. When the middles have equal length, neither begin nor end is called, which is what the last branch does now.

I considered keeping the three branches and only moving the arithmetic out. That would shorten the function, but the three assignments would remain, and they are the part most likely to go wrong. Wrapping the begin and end calls in a helper that takes a callable would also leave one assignment, but it adds indirection to hide two short conditions, so I prefer the plain sequence. Resetting the model on every change would be simpler still, but it would replace the fine-grained signals that views get today, and those have to stay.

For the two runs I use std::mismatch, which the already included algorithm header provides. The forward run compares both lists from their beginnings and stops at the shorter end, like the present loop with its std::min(before, after). The backward run uses reverse iterators, and its ends are crend() - head on both lists. That leaves exactly the rows after the head on each side, so the limit is again the shorter length less head. Both lists arrive as const references and I use cbegin() and crbegin(), so the comparison does not detach them.

The limit on the tail is the edge case that must not be lost. Take the old rows A A and the new rows A A A. The present loops give head 2, and the limit of 2 - 2 keeps tail at 0, so oldMiddle is 0 and newMiddle is 1, and beginInsertRows gets 2 to 2. In the new function head is 2 as well, before.crend() - 2 equals before.crbegin(), and the backward run is empty. The result is first 2, changed 0, added 1 and removed 0, so the range is again 2 to 2 and no dataChanged follows.

The mixed case is A B C becoming A X Y C. Today head is 1, tail is 1, oldMiddle is 1 and newMiddle is 2, so row 2 is announced as inserted and then row 1 as changed. The new value is first 1, changed 1, added 1, removed 0. end() is 2, so the insertion covers 2 to 2, and dataChanged runs from row 1 to end() - 1, which is also 1. In the opposite direction, added is 0 and removed is 1, and row 2 is announced as removed before row 1 as changed.

The order matters as much as the ranges. dataChanged has to come last, because a view that reacts by asking for the cells must get the new texts at their new positions. I keep the early return when the lists are equal: a document notification does not always mean that rows changed, since it also comes when only the changed flag does, and nothing should be assigned or emitted then.

For the cell check I pass the model instead of two numbers, so inside(*this, index) reads rowCount() and columnCount() itself. I do not switch to Qt's checkIndex(), because it also looks at which model the index belongs to and warns on refusal, and this cleanup must not bring in either. The test of the index itself stays the same: valid, without a valid parent, and below both counts.

For the row operations, a shared namesRows() holds the three common conditions, and each function keeps its own upper bound beside the call. insertRows() must still accept row equal to rowCount(), which appends, while removeRows() must refuse row + count above rowCount(). Folding both bounds into one helper would need a flag to tell the two operations apart, and that would be harder to read than the two comparisons. None of these conditions has a side effect, so testing them in a different order cannot change a result.

No public declaration changes, so callers such as the column table test that reads headerData() are unaffected. A test should pin down the signals with their ranges and order for the mixed change in both directions, for repeated equal rows such as A A becoming A A A, and for a single cell edited in place, which must give dataChanged and no row signals. It is also worth checking that the row count is still the old one while rowsAboutToBeInserted is delivered, and that appending at rowCount() is accepted while removing one row there is refused.

@@ -15,10 +15,48 @@
 
 namespace {
 
-// A cell of this flat table (a view asks about the invalid index too, and is told nothing).
-bool inside(const QModelIndex &index, int rows, int columns)
+// A cell of the flat table model shows (a view asks about the invalid index too, and is told nothing).
+bool inside(const TableModel &model, const QModelIndex &index)
 {
-    return index.isValid() && !index.parent().isValid() && index.row() < rows && index.column() < columns;
+    return index.isValid() && !index.parent().isValid() && index.row() < model.rowCount()
+        && index.column() < model.columnCount();
+}
+
+// At least one row of the flat table, from row on; the caller checks the upper bound, which
+// differs between inserting and removing.
+bool namesRows(int row, int count, const QModelIndex &parent)
+{
+    return !parent.isValid() && row >= 0 && count >= 1;
+}
+
+// What turned the old rows into the new ones. The rows before and after what changed stay as
+// they are; the middle of the old rows became the middle of the new ones: cells that changed in
+// place, then rows added or removed at its end.
+struct Difference
+{
+    int first; // the first row that differs
+    int changed; // how many rows from first on changed in place
+    int added; // how many rows were added after those
+    int removed; // how many were removed after those (added or removed is 0, or both are)
+
+    // The row after those changed in place, where the added or removed rows begin.
+    int end() const { return first + changed; }
+};
+
+// Old rows A B C and new rows A X Y C give head 1, tail 1, an old middle of 1 and a new middle
+// of 2: row 1 changed and row 2 was added.
+Difference difference(const TableRows &before, const TableRows &after)
+{
+    const auto headEnd = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const int head = int(headEnd - before.cbegin());
+    // Leaving the head out keeps a row from counting in both runs: for A A becoming A A A,
+    // head is 2 and tail must stay 0, or the old middle would be negative.
+    const auto tailEnd
+        = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head).first;
+    const int tail = int(tailEnd - before.crbegin());
+    const int oldMiddle = int(before.size()) - head - tail, newMiddle = int(after.size()) - head - tail;
+    return { head, std::min(oldMiddle, newMiddle), std::max(newMiddle - oldMiddle, 0),
+        std::max(oldMiddle - newMiddle, 0) };
 }
 
 } // namespace
@@ -47,7 +85,7 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!inside(index, rowCount(), columnCount()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!inside(*this, index) || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     // value() gives an empty text when the row does not reach the column.
     return m_shown.at(index.row()).value(index.column());
@@ -64,14 +102,14 @@
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const
 {
-    if (!inside(index, rowCount(), columnCount()))
+    if (!inside(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
 bool TableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !inside(index, rowCount(), columnCount()))
+    if (role != Qt::EditRole || !inside(*this, index))
         return false;
     // True means the edit was handed on, even when the document finds the cell unchanged and
     // reports nothing.
@@ -81,7 +119,7 @@
 
 bool TableModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
+    if (!namesRows(row, count, parent) || row > rowCount())
         return false;
     for (int i = 0; i < count; ++i)
         m_document.insertRow(row + i);
@@ -90,7 +128,7 @@
 
 bool TableModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
+    if (!namesRows(row, count, parent) || row + count > rowCount())
         return false;
     // The position stays the same because each removal moves the next row up to it.
     for (int i = 0; i < count; ++i)
@@ -103,37 +141,20 @@
     const TableRows &now = m_document.rows();
     if (now == m_shown)
         return;
-    // The rows before and after what changed stay as they are; the middle of the old rows
-    // became the middle of the new ones: cells that changed in place, then rows added or
-    // removed at its end.
-    const int before = int(m_shown.size()), after = int(now.size());
-    // Old rows A B C and new rows A X Y C give head 1, tail 1, an old middle of 1 and a new middle
-    // of 2: row 2 is announced as inserted and row 1 as changed.
-    int head = 0;
-    while (head < std::min(before, after) && m_shown.at(head) == now.at(head))
-        ++head;
-    int tail = 0;
-    // Taking head off the limit keeps a row from counting in both runs: for A A becoming A A A,
-    // head is 2 and tail must stay 0, or the old middle would be negative.
-    while (tail < std::min(before, after) - head && m_shown.at(before - 1 - tail) == now.at(after - 1 - tail))
-        ++tail;
-    const int oldMiddle = before - head - tail, newMiddle = after - head - tail;
-    const int inPlace = std::min(oldMiddle, newMiddle);
-    if (newMiddle > oldMiddle) {
-        beginInsertRows({}, head + oldMiddle, head + newMiddle - 1);
-        // The copy is replaced between the begin and end calls, the only place where the row count
-        // may change.
-        m_shown = now;
+    const Difference diff = difference(m_shown, now);
+    if (diff.added > 0)
+        beginInsertRows({}, diff.end(), diff.end() + diff.added - 1);
+    else if (diff.removed > 0)
+        beginRemoveRows({}, diff.end(), diff.end() + diff.removed - 1);
+    // The copy is replaced between the begin and end calls, the only place where the row count
+    // may change.
+    m_shown = now;
+    if (diff.added > 0)
         endInsertRows();
-    } else if (newMiddle < oldMiddle) {
-        beginRemoveRows({}, head + newMiddle, head + oldMiddle - 1);
-        m_shown = now;
+    else if (diff.removed > 0)
         endRemoveRows();
-    } else {
-        m_shown = now;
-    }
     // Sent last, so that views asking for these cells again get the new texts.
-    if (inPlace > 0)
+    if (diff.changed > 0)
         emit dataChanged(
-            index(head, 0), index(head + inPlace - 1, columnCount() - 1), { Qt::DisplayRole, Qt::EditRole });
+            index(diff.first, 0), index(diff.end() - 1, columnCount() - 1), { Qt::DisplayRole, Qt::EditRole });
 }
